When a menu-key or editor-camera test fails, its output is hard to act on. The key and move cases have no readable form. A wrong menu log does not show which key step went wrong. Vector mismatches point into the shared comparison helper instead of at the check that failed. A wrong yaw in the pitch-limit step only surfaces in the later wrap check.

Failures should show the case in words, what each key step did, and which vector check failed with both vectors. Every existing check must stay as strict as it is.

These tests check the right things, but a failure leaves most of the work to the reader. I want the failure text to answer the first questions someone asks: which case ran, at which step it went wrong, and which check noticed. None of this needs a change in the editor code. It is all in how the tests report.

The first gap is the parameter itself. SKeyCase and SMoveCase are plain structs without any printing support, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". For structs that mostly hold pointers, those bytes say nothing about the keys pressed or the result expected. GoogleTest looks for a PrintTo function in the namespace of the type, so an overload beside each struct is enough. A stream operator would work as well, but PrintTo is the hook meant for tests and does not suggest that the structs are streamed anywhere else.

For a key case, the printed form is the name, the keys of each step, the expected log and the expected depth. I put quotes around the keys and the log. An empty string is a meaningful step, because it releases the keys of the step before, and without quotes it would vanish from the list. The log may also end in a space, which is easy to miss in unquoted text.

For a move case, there is one more trap. In those key strings a capital 'S' means left shift and a small 's' means the S key, which only a comment above the struct explains. Someone reading a failure does not have that comment at hand, so the printed form spells the shift key out. A case with "wS" down now and nothing in the previous step reads as "w+shift" now, "" before, and an expected move of (2, 0, 0). Today the same failure shows the parameter as bytes.

The second gap is in the MenuKeys loop. It runs all the steps and then compares g_Log and stack.count once, at the end. Take a run with the steps "2", "" and "2" that should log "R2 R2 ", and suppose the second press is lost. The present output shows "R2 " against "R2 R2 ", and the reader has to work out which of the two presses was dropped.

I therefore record, for each step, the keys, the text that this step appended to g_Log, and the depth afterwards. In the example the history shows "2" logging "R2 ", then "" logging nothing, then "2" logging nothing, so the third step is plainly the one that failed. I take the length of g_Log before Editor_RunOptionKeys and print only what follows it. Repeating the whole log at every step would bury the one entry that matters.

I considered giving each case an expected log per step and checking inside the loop. That would mean rewriting the whole case table and turning one clear expectation per case into several small ones. The final log and depth are the right things to assert, and the intermediate states are only useful as an explanation. So the history goes into a SCOPED_TRACE placed after the loop. It covers both comparisons, and a passing run prints nothing from it.

The third gap is the vector comparison. ExpectNear in the shared math helpers is an ordinary function whose body is one EXPECT_NEAR per component. When it fails, GoogleTest reports the line inside that function and the expressions a.x and b.x. In the axes test, the check that forward is (0, 0, -1) and the check that side is (-1, 0, 0) sit next to each other, and a mismatch in either is reported from the same helper lines. The values alone may hint at which one failed, but nothing states it.

A wrapper function here would have the same problem, because its own line would be reported instead of the caller's. It has to be a macro, so that SCOPED_TRACE picks up the line of the check and the checked expression can be turned into text. The macro copies both arguments into locals first, so a call such as EditorCam_Move(f, s) runs once. It then calls ExpectNear with the same tolerance, so the comparison is exactly as strict as before. Arguments that contain braces still need the extra parentheses the tests already use, because the preprocessor would otherwise split them at the commas.

With that in place, a wrong side in the straight-down check reports the per-component failures, each followed by the calling line, the expression s, the vector it held and the expected (-1, 0, 0). For the move test I also add the forward and side vectors as a trace. The expected move assumes forward +X and side +Y, so if EditorCam_Axes is at fault, the move is wrong for a reason that has nothing to do with the move keys, and the trace makes that visible at once.

The first axes check also hides something. It verifies side only through Vec3_Cross(f, s) being +Z. With forward at (1, 0, 0), that product does not depend on the x component of side, so a side of (0.5, 1, 0) would pass. Comparing side directly with (0, 1, 0) closes that and also names the vector that is wrong. It holds today, since the move test expects the 'a' key to move by exactly that vector from the same yaw and pitch. I keep the cross product check, because it states the handedness.

The last gap is in the mouse look test. The step with the large downward movement also turns yaw by another -0.1, so yaw should stand at -0.2 afterwards, as the comment there says. At present only pitch is compared after that step, and yaw is next looked at after a further movement of 700 pixels, against fmodf of -7.2. If the pitch-limit step got yaw wrong, the failure would appear to be about the wrap. Checking yaw against -0.2 straight after the pitch puts the failure where it belongs. I use a tolerance of 1e-5, the same as the wrap check, since yaw is the sum of two float turns by then.

What someone running the tests will notice is mostly text. The parameter text changes wherever GoogleTest prints it, which includes the test listing and probably any XML report. The new helpers use only std::string, std::ostream and GoogleTest itself, so the one header to bring in is ostream. The new checks on side and yaw should pass with the camera as it stands, and the way to confirm the messages is to break an expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,23 @@
     u32 depth;                       // menus left on the stack
 };
 
+// Text in quotes for the failure messages, so that an empty step and a log's last space can be
+// seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// GoogleTest finds PrintTo by its name and describes the case with it when a test fails; without
+// it the case is shown as raw bytes.
+void PrintTo(const SKeyCase& c, std::ostream* os)
+{
+    *os << c.name << ": steps";
+    for (const char* keys : c.steps)
+        *os << " " << Quoted(keys);
+    *os << ", expected log " << Quoted(c.log) << ", expected depth " << c.depth;
+}
+
 class MenuKeys : public ::testing::TestWithParam<SKeyCase>
 {
 };
@@ -86,11 +104,18 @@
     g_Log.clear();
     GList<SMenu*> stack;
     stack.PushBack(new SRecordingMenu('R', 3, &stack));
+    // One line per step for the failure message; the checks themselves see only the end of the run.
+    std::string history;
     for (const char* keys : GetParam().steps)
     {
         StepKeys(keys);
+        const size_t logged = g_Log.size();
         Editor_RunOptionKeys(stack);
-    }
+        // Only what this step appended to the log is shown.
+        history += "\n  keys " + Quoted(keys) + " logged " + Quoted(g_Log.substr(logged)) + ", depth " +
+                   std::to_string(stack.count);
+    }
+    SCOPED_TRACE("Steps run:" + history);
     // Log and depth are compared before the clean-up, whose deletions add to g_Log as well.
     EXPECT_EQ(g_Log, GetParam().log);
     EXPECT_EQ(stack.count, GetParam().depth);
@@ -178,6 +203,44 @@
     Vec3 move;         // at yaw 0, pitch pi/2, default gravity
 };
 
+// The keys of a move case for its failure message. Shift is spelled out, since 'S' and 's' are
+// easily confused there: "wS" becomes "w+shift".
+std::string MoveKeysText(const char* keys)
+{
+    std::string text;
+    for (const char* c = keys; *c; c++)
+    {
+        if (!text.empty())
+            text += "+";
+        text += *c == 'S' ? std::string("shift") : std::string(1, *c);
+    }
+    return Quoted(text);
+}
+
+std::string Vec3Text(const Vec3& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+void PrintTo(const SMoveCase& c, std::ostream* os)
+{
+    *os << c.name << ": keys down now " << MoveKeysText(c.now) << ", in the previous step " << MoveKeysText(c.prev)
+        << ", expected move " << Vec3Text(c.move);
+}
+
+// ExpectNear for Vec3 that also reports the calling line, the checked expression and both vectors.
+// It is a macro because ExpectNear, being a function, reports its own lines for every caller.
+#define EXPECT_VEC3_NEAR(actual, expected, eps)                                        \
+    do                                                                                 \
+    {                                                                                  \
+        const Vec3 actualValue = (actual);                                             \
+        const Vec3 expectedValue = (expected);                                         \
+        SCOPED_TRACE(std::string(#actual) + " is " + Vec3Text(actualValue) +           \
+                     ", expected " + Vec3Text(expectedValue));                         \
+        ExpectNear(actualValue, expectedValue, eps);                                   \
+    } while (0)
+
 class EditorCamMove : public ::testing::TestWithParam<SMoveCase>
 {
 };
@@ -195,7 +258,9 @@
     // This yaw and pitch give forward +X and side +Y, so the expected moves can be read off
     // directly.
     EditorCam_Axes(kIdentity, 0.0f, C_PI / 2, f, s);
-    ExpectNear(EditorCam_Move(f, s), GetParam().move, 1e-6f);
+    // Wrong axes make the move wrong as well, so a failure shows the axes it was built from.
+    SCOPED_TRACE("forward " + Vec3Text(f) + ", side " + Vec3Text(s));
+    EXPECT_VEC3_NEAR(EditorCam_Move(f, s), GetParam().move, 1e-6f);
     ClearInput();
 }
 
@@ -221,18 +286,21 @@
 {
     Vec3 f, s;
     EditorCam_Axes(kIdentity, 0.0f, C_PI / 2, f, s);
-    ExpectNear(f, (Vec3{1, 0, 0}), 1e-6f);
-    // With forward (1, 0, 0), a cross product of +Z means that side is +Y.
-    ExpectNear(Vec3_Cross(f, s), (Vec3{0, 0, 1}), 1e-6f);
+    EXPECT_VEC3_NEAR(f, (Vec3{1, 0, 0}), 1e-6f);
+    // Side is checked by itself first: the cross product below does not show a part of side that
+    // lies along forward.
+    EXPECT_VEC3_NEAR(s, (Vec3{0, 1, 0}), 1e-6f);
+    // Forward, side and up are right-handed: +X cross +Y is +Z.
+    EXPECT_VEC3_NEAR(Vec3_Cross(f, s), (Vec3{0, 0, 1}), 1e-6f);
     // Pitch is measured from up: 0 is up, pi/2 level and pi straight down. Side still follows the
     // yaw when looking straight down, here from +Y to -X.
     EditorCam_Axes(kIdentity, C_PI / 2, C_PI, f, s);
-    ExpectNear(f, (Vec3{0, 0, -1}), 1e-6f);
-    ExpectNear(s, (Vec3{-1, 0, 0}), 1e-6f);
+    EXPECT_VEC3_NEAR(f, (Vec3{0, 0, -1}), 1e-6f);
+    EXPECT_VEC3_NEAR(s, (Vec3{-1, 0, 0}), 1e-6f);
     // Gravity pitched by pi about the frame (angle 0, pitch 0): the level's up is -Z.
     Quat upsideDown = Quat_FromEuler(Vec3{0, -C_PI, 0});
     EditorCam_Axes(upsideDown, 0.0f, 0.0f, f, s);
-    ExpectNear(f, Quat_RotateVector(upsideDown, Vec3{0, 0, 1}), 1e-6f);
+    EXPECT_VEC3_NEAR(f, Quat_RotateVector(upsideDown, Vec3{0, 0, 1}), 1e-6f);
     EXPECT_NEAR(f.z, -1.0f, 1e-5f);
 }
 
@@ -268,6 +336,8 @@
     g_MouseY = 576;  // far past straight down
     EditorCam_Look(yaw, pitch);
     EXPECT_EQ(pitch, C_PI);
+    // The next step turns on from this yaw, so a wrong one is reported here and not as a wrong wrap.
+    EXPECT_NEAR(yaw, -0.2f, 1e-5f);
     g_MouseX = g_PrevMouseX + 700;  // yaw keeps the dividend's sign below 2 pi
     EditorCam_Look(yaw, pitch);
     // A dx of 700 turns by -7, giving -7.2 in total; fmodf brings that to about -0.917, not to a
